A button action names its target object and an operation, and the call always goes to the first component on that object that has the operation. When two components of different types on one object share an operation name, such as "show", scene authors cannot reach the second one from a button. Let the action's operation also be written as "Type.operation", where Type is the component type's registered name, so that the call goes to a component of that type. Operations written as plain names must keep working as they do now, and warnings should quote the operation as the scene wrote it.

`componentWith` walks the target's components in order and returns the first one whose `TypeInfo` has an operation of the given name. `click` passes `call.operation` to it unchanged, so the order of components alone decides which one receives the call. The scene data has no way to express a preference. If two component types on one object both describe `show`, the second one's `show` is out of reach for a button.

Suppose an object carries a `HudPanel` whose `show` takes no argument, followed by a `ScorePanel` whose `show` takes an int. An action with operation "show" and argument 2 selects `HudPanel`, because the lookup ignores the argument. `callOperation` then returns false, and the log says that the operation takes no argument, although a component that accepts it sits right behind. Writing "ScorePanel.show" does not help today: no component is likely to describe an operation with that literal name, so `componentWith` returns null and the action ends in the "no operation" warning.

The type's registered name is the natural qualifier. It is already in `TypeInfo::name`, and it is the name that scene files use for a component, so authors know it. I considered choosing the component by whether its operation fits the argument. That would silently redirect existing actions, and it could not separate two operations with the same signature. A separate field for the component type would need a new member in `ButtonCall`, which is declared in the header, whereas the operation is already a free-form string that the reader accepts as it stands.

I keep one lookup function and give it an optional type name; when that is empty, every component is eligible, exactly as now. A small `resolveCall` first tries the whole written string as an operation name. Only if that finds nothing does it split the string at the last dot and search again with the type. This order matters for compatibility: any string that finds a component today finds the same component afterwards, even if an operation name happens to contain a dot.

With the example object, "show" still resolves to `HudPanel`. "ScorePanel.show" finds nothing as a whole name, splits into the type `ScorePanel` and the operation `show`, and skips `HudPanel` because its name differs. The call then reaches `ScorePanel` with argument 2. A leading dot needs its own check: ".show" would give an empty type, which the lookup reads as "any type", so I reject a dot at position 0 and the action ends in the same warning as before. "Missing.show" also finds nothing and warns.

`click` now needs two results from the lookup, the component and the bare operation name, because `callOperation` looks the name up on the component and would not know "ScorePanel.show". A small struct carries both. Its name is a `string_view` into `call.operation`, and that string lives in the local copy `calls`, so it stays valid even if an action changes `onClick` or destroys the button. The warnings keep printing `call.operation`, so the author sees the same text as in the scene.

When two components of the same type sit on one object, the qualified form still takes the first of them that has the operation. That seems right for a type qualifier, and it matches the existing first-match rule. If some scene checker validates button operations before the game runs, it probably matches plain names only, so I still have to check whether one exists and would refuse the dotted form.

A test should put two component types with a shared operation name on one object and click with the plain name, expecting the first to be called. It should then click with each type's qualified name, expecting that type alone to be called. An argument passed through a qualified name should arrive unchanged. An unknown type and a leading dot should each call nothing and produce the "no operation" warning with the full written string.

@@ -6,16 +6,37 @@
 #include "platform/scene_io/TypeRegistry.h"
 #include "platform/ui/OptionalField.h"
 
+#include <string_view>
+
 namespace lamplight {
 namespace {
 
-// The first component of the object that describes the operation.
-Component* componentWith(Object& target, const std::string& operation) {
+// Where a button's call goes: the component, and the operation's own name on it.
+struct ResolvedCall {
+  Component* component = nullptr;
+  std::string_view operation;  // a view into the text given to resolveCall
+};
+
+// The first component of the object that describes the operation; when a type is
+// named, the first of that type that does.
+Component* componentWith(Object& target, std::string_view operation, std::string_view type = {}) {
   for (auto& component : target.components()) {
     const TypeInfo* info = TypeRegistry::global().find(*component);
-    if (info && info->operation(operation)) return component.get();
+    if (!info || (!type.empty() && info->name != type)) continue;
+    if (info->operation(operation)) return component.get();
   }
   return nullptr;
+}
+
+// Reads "operation" or "Type.operation". The whole text is tried as a plain name
+// first, so a dot matters only where no operation has that very name.
+ResolvedCall resolveCall(Object& target, std::string_view written) {
+  if (Component* component = componentWith(target, written)) return {component, written};
+  const size_t dot = written.rfind('.');
+  // An empty type would match every component.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view operation = written.substr(dot + 1);
+  return {componentWith(target, operation, written.substr(0, dot)), operation};
 }
 
 }  // namespace
@@ -34,13 +55,13 @@
   for (const ButtonCall& call : calls) {
     if (!self) return;
     Object* target = call.target.get();
-    Component* component = target ? componentWith(*target, call.operation) : nullptr;
-    if (!component) {
+    const ResolvedCall found = target ? resolveCall(*target, call.operation) : ResolvedCall{};
+    if (!found.component) {
       log::warn("button {}: no operation \"{}\" on {}", path, call.operation,
                 target ? target->path() : std::string("a missing target"));
       continue;
     }
-    if (!callOperation(*component, call.operation, call.argument.value_or(0), call.argument.has_value()))
+    if (!callOperation(*found.component, found.operation, call.argument.value_or(0), call.argument.has_value()))
       log::warn("button {}: operation \"{}\" takes no argument", path, call.operation);
   }
 }
@@ -52,6 +73,8 @@
   if (event.over && usable()) click();
 }
 
+// "operation" is a plain name ("show"), or one with the component's type in front
+// ("ScorePanel.show") where several components of the target share the name.
 void ButtonCall::describe(Describer<ButtonCall>& d) {
   d.field("target", &ButtonCall::target).field("operation", &ButtonCall::operation).field("argument", &ButtonCall::argument);
 }
